Page_Surface::Line and Page_Surface::Fill_Box each work out for themselves which whole pixels lie between two corners, both edges included. That rule should be stated once, so that a straight line and a filled box cannot drift apart. The pixels drawn must stay as they are.

When a line is one pixel wide, its rounded ends share a row or a column, and fills_straight_lines() allows it, Line does not stroke it. It sorts the rounded ends into left, right, top and bottom, and fills a QRect whose width and height each carry a + 1. Fill_Box does the same job in another order: it sorts the millimetre coordinates first, scales and rounds them, and then builds the same QRect with the same + 1. The rule that both edges count is therefore written twice, and a change to one copy could silently leave the other behind.

The special case in Line is simply a filled box between the same two points, so I let it call Fill_Box with its original arguments. The order of sorting and rounding makes no difference, because multiplying by a positive scale and then applying std::round never reverses two values. A separate helper taking rounded points would also work, but it would add a third piece of code for something Fill_Box already does. Within Fill_Box, I build the QRect from its two corner points. Qt counts both corners as part of such a rectangle, so the + 1 arithmetic is no longer needed.

At 4 dots per millimetre, a line from (10, 5) to (20, 5) has its ends at pixels (40, 20) and (80, 20). The present branch fills 41 x 1 pixels from x = 40, and Fill_Box gives the same rectangle. With the ends swapped, both versions still start at 40. If both ends are (10, 5), both fill the single pixel (40, 20).

The condition in front of the branch stays, so thicker and slanted lines are still stroked. Fill_Box now also has to match what a stroked line covers, and its comment should say so for whoever changes its rounding next. A test should draw horizontal, vertical, reversed and zero-length lines on a sheet, with set_fill_straight_lines on and then off, and require equal images. It should include ends that fall between pixels.

@@ -185,13 +185,9 @@
     if (width == 1 && (from.x() == to.x() || from.y() == to.y()) && fills_straight_lines()) {
         // Without antialiasing, a square-capped line one pixel wide from one whole-pixel point to
         // another covers the pixels from one end to the other, both ends included.
-        const int left = static_cast<int>(std::min(from.x(), to.x()));
-        const int right = static_cast<int>(std::max(from.x(), to.x()));
-        const int top = static_cast<int>(std::min(from.y(), to.y()));
-        const int bottom = static_cast<int>(std::max(from.y(), to.y()));
-        // From (40, 20) to (80, 20) this fills 41 x 1 pixels; equal ends fill a single one.
-        painter_.fillRect(QRect(left, top, right - left + 1, bottom - top + 1),
-                          QColor::fromRgb(colour));
+        // Fill_Box rounds the ends to the same pixels and includes both edges: from (40, 20) to
+        // (80, 20) it fills 41 x 1 pixels, and equal ends fill a single one.
+        Fill_Box(x1, y1, x2, y2, colour);
         return;
     }
     // Round caps close the corners of a thick Box, whose sides are separate lines.
@@ -209,6 +205,8 @@
 
 // The corners may come in any order. At 4 dots per millimetre, x from 10 to 12 fills pixels 40 to
 // 48, nine in all, so boxes sharing an edge overlap by one pixel and the later one wins there.
+// Line lays its straight one-pixel lines through here, so the rounding and the included edges must
+// keep matching the pixels of a stroked line.
 void Page_Surface::Fill_Box(double x1, double y1, double x2, double y2, QRgb colour) {
     const QPointF a = to_device(std::min(x1, x2), std::min(y1, y2));
     const QPointF b = to_device(std::max(x1, x2), std::max(y1, y2));
@@ -216,8 +214,8 @@
     const int top = static_cast<int>(std::round(a.y()));
     const int right = static_cast<int>(std::round(b.x()));
     const int bottom = static_cast<int>(std::round(b.y()));
-    painter_.fillRect(QRect(left, top, right - left + 1, bottom - top + 1),
-                      QColor::fromRgb(colour));
+    // A QRect made from two corner points contains the pixels of both.
+    painter_.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), QColor::fromRgb(colour));
 }
 
 void Page_Surface::Paint_Picture(const Picture& picture, double x, double y, double width,
